The exporter can write a DTSTAMP that is not a date. When the clock value cannot be turned into a calendar date, the stamp reads as day 00 of January 1900, and a year past 9999 takes five digits and breaks the fixed layout. ExportCalendar also copies whatever stamp it is given into every event, even an empty one or 29 February 2007. A strict calendar may reject the events for this. Exports should carry a well-formed UTC DTSTAMP in these cases too, while valid stamps are written unchanged.

Each event gets its DTSTAMP from the stamp argument of ExportCalendar, and UtcStamp is the function that makes such a stamp from a std::time_t. Neither place checks that the result is a date. DTSTAMP is a required property of an event with a fixed form, YYYYMMDDTHHMMSSZ, so one bad value spoils every event in the file in the same way, however good the reminders are.

UtcStamp starts from a zeroed std::tm and overwrites it only if std::gmtime returns a pointer. When std::gmtime returns null, the zeroed fields go straight to snprintf: tm_year 0 becomes 1900, tm_mon 0 becomes month 01, and tm_mday stays 0. The text is "19000100T000000Z", which has the right length but names day 00. The second gap is the year. "%04d" sets a minimum width and not a maximum, so 253402300800, the first second of the year 10000, gives "100000101T000000Z", which is 17 characters long. A year below zero would put a minus sign into the field. A badly set clock is enough to reach this, since the terminal command passes std::time(nullptr) to the export.

ExportCalendar has the same weakness from the other side. It takes the stamp as a std::string_view and writes it after "DTSTAMP:" as it stands. An empty stamp gives a bare "DTSTAMP:" line, and "20070229T120000Z" goes out although 2007 has no 29 February. The tests call this function directly with their own stamps, so it is an entry point in its own right, and repairing UtcStamp alone would leave it open.

I want one replacement value for both places, and I choose the start of 1970, "19700101T000000Z", as kFallbackStamp. Clamping to the nearest valid time is the obvious alternative, and for a clock past the year 9999 that would mean the last second of 9999. The trouble is that the header promises that a file exported again updates events imported earlier. A calendar may use DTSTAMP to decide which copy of an event is newer, so a stamp at the end of 9999 could make every later export look stale once the clock is right again. An early stamp loses against any ordinary later one, which is the harmless direction.

Refusing the export is the other option. CalendarExport holds only the text and the counts, so ExportCalendar has no way to report a bad stamp short of throwing, and its callers do not expect that. The reminders themselves are sound, and a person who wants them in another calendar gains nothing from losing the export over a timestamp that they never see. Leaving the DTSTAMP line out is no better, because an event without it is malformed too.

For the check in ExportCalendar, IsUtcStamp looks at the length, the 'T' at index 8 and the 'Z' at index 15, and then reads the six numbers. DigitsAt returns -1 as soon as it meets a character that is not a digit, so a sign or a blank inside a field fails the range test that follows. The day is compared with DaysInMonth, which day_number.h already declares, and the month is checked first so that DaysInMonth is only asked about a month from 1 to 12. I accept second 60, because the format allows it for a leap second and a caller may rightly pass one.

In UtcStamp I test the std::tm before formatting instead of passing the finished text to IsUtcStamp. The reason is the addition tm_year + 1900: for an extreme time_t, tm_year can lie close to the largest int, and the sum would overflow before any text exists to check. Comparing tm_year with -1900 and with 9999 - 1900 avoids that. The bounds include the years 0 and 9999, both of which fit in four digits.

With the new lines, a null result from std::gmtime and the time 253402300800 both give "19700101T000000Z". One second earlier, 253402300799, has tm_year 8099, which equals the upper bound, so it still formats as "99991231T235959Z". In ExportCalendar, the empty stamp and "20070229T120000Z" both lead to "DTSTAMP:19700101T000000Z", while "20991231T235959Z", which a test already uses, passes the check and is written as given.

Nothing changes for a caller that passes a stamp in the documented form, and a time of 0 gives the same text as before, because its year lies within the bounds and it is still formatted from the std::tm. The UID is built from the occurrence, the repeat number and the start date, so a replaced stamp does not make another calendar see a different event.

Tests should pin the boundary in UtcStamp with 253402300799 and 253402300800, on a platform whose time_t is 64 bits wide. For ExportCalendar they should cover an empty stamp, one without the final 'Z', 29 February in 2007 and in 2008, and hour 24, and they should look for the fallback or the given stamp in the DTSTAMP line. A stamp ending in second 60 deserves a case as well, so that nobody tightens that bound by accident.

@@ -12,6 +12,10 @@
 
 namespace vestrino {
 namespace {
+
+// The DTSTAMP written when there is no valid one. It lies early, so that a calendar that
+// compares stamps does not take the event for newer than a later export of it.
+constexpr std::string_view kFallbackStamp = "19700101T000000Z";
 
 // A day the file can hold, on which the row shows.
 bool HasFileDay(const Record& row) {
@@ -150,6 +154,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number that `count` characters of `text` spell, starting at `from`; -1 when one of
+// them is no digit.
+int DigitsAt(std::string_view text, size_t from, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "YYYYMMDDTHHMMSSZ" with a date that exists and a time of day (second 60 is a leap second).
+bool IsUtcStamp(std::string_view stamp) {
+    if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') return false;
+    const int year = DigitsAt(stamp, 0, 4);
+    const int month = DigitsAt(stamp, 4, 2);
+    const int day = DigitsAt(stamp, 6, 2);
+    const int hour = DigitsAt(stamp, 9, 2);
+    const int minute = DigitsAt(stamp, 11, 2);
+    const int second = DigitsAt(stamp, 13, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 60;
+}
+
 class Writer {
     static constexpr size_t kShortLine = 75;  // octets a content line holds unfolded
 
@@ -179,6 +209,8 @@
 CalendarExport ExportCalendar(const ReminderTable& rows, std::string_view stamp) {
     CalendarExport result;
     ExportCounts& counts = result.counts;
+    // One malformed stamp would spoil every event of the file.
+    const std::string_view eventStamp = IsUtcStamp(stamp) ? stamp : kFallbackStamp;
 
     OccurrenceTable occurrences(rows.size());
     for (const Record& row : rows) {
@@ -224,7 +256,7 @@
         w.Line("BEGIN:VEVENT");
         MakeUid(uid, occurrence, repeat, dates.start);
         w.Line("UID:", uid);
-        w.Line("DTSTAMP:", stamp);
+        w.Line("DTSTAMP:", eventStamp);
         w.Line("DTSTART;VALUE=DATE:", dates.start);
         w.Line("DTEND;VALUE=DATE:", dates.end);
         w.Line("SUMMARY:", summary);
@@ -250,8 +282,12 @@
 }
 
 std::string UtcStamp(std::time_t time) {
-    std::tm utc{};
-    if (const std::tm* t = std::gmtime(&time)) utc = *t;
+    const std::tm* converted = std::gmtime(&time);
+    // A time without a calendar date, or in a year that four digits cannot hold. The year is
+    // compared before 1900 is added to it, as the sum could overflow.
+    if (!converted || converted->tm_year < -1900 || converted->tm_year > 9999 - 1900)
+        return std::string(kFallbackStamp);
+    const std::tm utc = *converted;
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
